When a bucket has no value for a key with a sub-key, the int, float and string reads look in the preferences store under the key alone. A plain store entry saved as "level2" is therefore never found for key "level" and sub-key "2": the read gives the entry "level" or the default. Such reads should use the entry of their own full name first, and the key's entry otherwise. An own entry of the wrong kind should be reported under its full name. Deleting a key with a sub-key should also delete that entry, so that the value does not come back.

The int, float and string readers share one shape. They ask the bucket through `Find`, which gets both the key and the sub-key, and when that gives nothing they call `m_store.Get(key)`. The sub-key takes part in the first lookup and is dropped in the second. The comment in the int reader says so openly: the fallback looks under the key alone, whatever the sub-key.

That is harmless for an empty sub-key, because the full key and the key are then the same text. With a real sub-key it has two effects. A plain store entry that carries the exact full name is ignored, and every sub-key the bucket lacks reads the same entry, the one under the bare key.

Take a store holding the integer 7 under "level" and the integer 4 under "level2", with "level" registered and no bucket value for either name. Today `GetIntInternal("level", "2", 0)` misses in the bucket, calls `m_store.Get("level")` and returns 7, although the store has an integer named "level2". If "level" is absent from the store, the same call returns the default 0, and the 4 is still not considered.

With the new lookup the first call finds "level2" and returns 4, and it also returns 4 when "level" is absent. A read with sub-key "3" finds no "level3", goes on to "level" and returns 7, just as it does today. A read with an empty sub-key makes a single lookup under the key, so its result does not move.

I keep the key's own entry as the second choice and do not replace it with the full name. Some callers may rely on one plain entry serving as a common value for all sub-keys, and the present comment describes that as intended behaviour. Trying the more specific name first and the general one afterwards serves both uses, and it changes a result only where an entry with the full name actually exists.

The lookup goes into one function, `FindStoreEntry`, because three readers need the same order. Repeating two `Get` calls in each of them would make it easy for the order to differ later. It is a free function in the file's unnamed namespace, since it needs nothing from the manager except the store, which it takes as a parameter. This leaves the class declaration alone.

The function has to return more than the value. Each reader reports an entry of the wrong kind through `ReportDamagedValue`, and today it passes an empty sub-key there, which is right as long as only the bare key is searched. Once two names are possible, the report must follow the one that was found. `StoreEntry` therefore carries a `subKey`, which is the caller's sub-key for an entry under the full key and empty for one under the key alone. The key itself is passed on unchanged, so the report can probably still find the bucket by it.

The next question is what happens when "level2" exists but holds a float and the caller wants an integer. One choice is to skip it and go on to "level". I decide against that: the user would get another entry's number, and the damaged one would go unnoticed. The first entry found decides. With 2.5 under "level2", 7 under "level" and a default of 1, the int reader returns 7 today and will return 1, with a damage report against sub-key "2". The readers already treat an unusable entry under the bare key in this way.

The values given for unusable entries stay what they are. The int and string readers return the caller's default, while the float reader returns `0.0f`, as its comment explains. It would be tempting to align the float reader while I am there, but that is a different decision with its own effect on callers, so the new lines keep the 0 for both names.

Deleting needs attention as soon as reading changes. `DeleteKeyInternal` with a sub-key removes only the bucket's value. If the store also holds "level2", the next int read would now miss in the bucket and pick up that entry, so a deleted value would seem to return. For a sub-key that is not empty, the function therefore also removes the store's entry under the full key. It leaves "level" in place, because that entry may still stand in for other sub-keys.

With an empty sub-key this overload keeps today's behaviour and leaves the store alone. The full name is then the key itself, and the present comment states that the plain entry under the key stays. The umbrella passes its sub-key straight into this function, so callers there may well send an empty one, and they should not begin to lose store entries. An unregistered key still ends at `BucketForChange`, before either the bucket or the store is touched.

The string fallback also matters for stored lists and maps, because `GetList` and `GetDictionary` read their text through `GetStringInternal`. They follow the new order without any work of their own. The boolean reader probably goes through the int reader and gains the same. The 64-bit reader is outside this request; whether it should have a fallback at all is a separate matter.

The cost is small. The second name is built and looked up only when the bucket lacks the value and the sub-key is not empty. `StoreEntry::subKey` is a `std::string_view` into the caller's argument, which outlives the entry because each reader uses it as a local variable and drops it before returning. The comment at the top of the file should state the search order, since it speaks only of "a plain store entry". I also include `<optional>` directly, because the new function names `std::optional` in its signature.

A test should register "level", put 7 under "level" and 4 under "level2", and expect 4 for sub-key "2", 7 for sub-key "3" and 7 for the empty one. It should repeat the first case for a float and a string, and check that a bucket value written for sub-key "2" still wins over the store. An entry of the wrong kind under "level2" should give the default for int and string and 0 for float, even with a usable "level" beside it. For deletion, it should check that "level2" is gone from the store and "level" is still there after deleting sub-key "2", and that deleting with an empty sub-key leaves "level" in the store.

@@ -3,12 +3,13 @@
  * key. Initialise has to run first, since until then the key map is empty, reads give their
  * defaults and writes are refused. Writes change the bucket's values, SaveToDisk has the buckets
  * write to the preferences store, and Flush then flushes that store. Several readers fall back to
- * a plain store entry when the bucket lacks the value, and values of the wrong type are reported
- * once per run.
+ * a plain store entry when the bucket lacks the value: the entry under the full key if there is
+ * one, else the entry under the key alone. Values of the wrong type are reported once per run.
  */
 #include "core/savedata/save_data_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/diagnostics/diagnostics_logger.h"
 #include "core/diagnostics/shared_systems.h"
@@ -165,6 +166,28 @@
   return "a value";
 }
 
+// A plain store entry that stands in for a value the bucket lacks.
+struct StoreEntry {
+  Engine::PreferencesStore::Value value;
+  // The sub-key the entry was found with: the caller's for an entry under the full key, empty for
+  // one under the key alone. A damage report passes it on so that it names the entry that was
+  // read. It views the caller's text and must not outlive it.
+  std::string_view subKey;
+};
+
+// The store entry for a read that the bucket cannot answer. With key "level" and sub-key "2" that
+// is the entry "level2" if there is one, else "level", which serves every sub-key without an entry
+// of its own. The first entry found decides, even when it is of a kind the reader cannot use:
+// going on to the key alone would hide the damage behind another entry's value.
+std::optional<StoreEntry> FindStoreEntry(const Engine::PreferencesStore& store, const std::string& key,
+                                         std::string_view subKey) {
+  if (!subKey.empty()) {
+    if (auto stored = store.Get(FullKey(key, subKey))) return StoreEntry{std::move(*stored), subKey};
+  }
+  if (auto stored = store.Get(key)) return StoreEntry{std::move(*stored), {}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t SaveDataManager::GetIntInternal(const std::string& key, std::string_view subKey,
@@ -173,12 +196,12 @@
   if (!bucket) return defaultValue;
   const JsonValue* value = Find(*bucket, key, subKey);
   if (!value) {
-    // The fallback looks under the key alone, whatever the sub-key, which is why the report below
-    // passes an empty sub-key.
-    auto stored = m_store.Get(key);
-    if (!stored) return defaultValue;
-    if (const std::int32_t* integer = std::get_if<std::int32_t>(&*stored)) return *integer;
-    ReportDamagedValue(key, {}, "the store holds " + SaveData::DescribeStoredValue(*stored) + ", not an integer",
+    const auto entry = FindStoreEntry(m_store, key, subKey);
+    if (!entry) return defaultValue;
+    if (const std::int32_t* integer = std::get_if<std::int32_t>(&entry->value)) return *integer;
+    // The entry's sub-key, not the caller's: the entry may be the one under the key alone.
+    ReportDamagedValue(key, entry->subKey,
+                       "the store holds " + SaveData::DescribeStoredValue(entry->value) + ", not an integer",
                        std::to_string(defaultValue), false);
     return defaultValue;
   }
@@ -215,12 +238,13 @@
   if (!bucket) return defaultValue;
   const JsonValue* value = Find(*bucket, key, subKey);
   if (!value) {
-    auto stored = m_store.Get(key);
-    if (!stored) return defaultValue;
-    // A store entry of another kind reads as 0, whereas a value in the bucket that is no number
-    // reads as the default.
-    if (const float* number = std::get_if<float>(&*stored)) return *number;
-    ReportDamagedValue(key, {}, "the store holds " + SaveData::DescribeStoredValue(*stored) + ", not a float", "0",
+    const auto entry = FindStoreEntry(m_store, key, subKey);
+    if (!entry) return defaultValue;
+    // A store entry of another kind reads as 0, whether it was found under the full key or under
+    // the key alone, whereas a value in the bucket that is no number reads as the default.
+    if (const float* number = std::get_if<float>(&entry->value)) return *number;
+    ReportDamagedValue(key, entry->subKey,
+                       "the store holds " + SaveData::DescribeStoredValue(entry->value) + ", not a float", "0",
                        false);
     return 0.0f;
   }
@@ -237,10 +261,11 @@
   if (!bucket) return defaultValue;
   const JsonValue* value = Find(*bucket, key, subKey);
   if (!value) {
-    auto stored = m_store.Get(key);
-    if (!stored) return defaultValue;
-    if (const std::string* text = std::get_if<std::string>(&*stored)) return *text;
-    ReportDamagedValue(key, {}, "the store holds " + SaveData::DescribeStoredValue(*stored) + ", not text",
+    const auto entry = FindStoreEntry(m_store, key, subKey);
+    if (!entry) return defaultValue;
+    if (const std::string* text = std::get_if<std::string>(&entry->value)) return *text;
+    ReportDamagedValue(key, entry->subKey,
+                       "the store holds " + SaveData::DescribeStoredValue(entry->value) + ", not text",
                        Quoted(defaultValue), false);
     return defaultValue;
   }
@@ -303,9 +328,15 @@
 }
 
 void SaveDataManager::DeleteKeyInternal(const std::string& key, std::string_view subKey) {
-  // Removes only the bucket's value. A plain store entry under the key stays, so a later int,
-  // float or string read can still fall back to it.
-  if (BucketBase* bucket = BucketForChange(key, "delete")) bucket->DeleteKey(FullKey(key, subKey));
+  BucketBase* bucket = BucketForChange(key, "delete");
+  if (!bucket) return;
+  const std::string full = FullKey(key, subKey);
+  bucket->DeleteKey(full);
+  // The store's entry under the full key belongs to this sub-key only. Left in place, it would
+  // answer the next int, float or string read and the deleted value would seem to come back.
+  // The entry under the key alone stays, also for an empty sub-key, so a later read can still fall
+  // back to it.
+  if (!subKey.empty() && m_store.HasKey(full)) m_store.DeleteKey(full);
 }
 
 void SaveDataManager::DeleteKeyInternal(const std::string& key) {
